The key and accessible value tests for the slider run only on positions 0 to 10. With a minimum of 0, Max - Min and Max are the same number, so code that confuses the two, or forgets the minimum, would still pass. Please cover sliders whose range does not begin at 0: keys in the middle and at the limits, FromBottom and SetFromBottom from one end to the other and one step past each end, and values set by a screen reader. Include ranges that contain negative positions. The present 0 to 10 cases must stay.

TTrackBar takes its minimum, maximum and starting position as constructor arguments, so any integer range is legitimate. The key test and the accessible value test both build their bar with 0, 10, 10 written into the constructor call. The key test also writes 10 into its last check, where the screen reader's value is expected to be 10 - position. The expected numbers are right for that bar, but they show nothing about a bar with another range.

The weakness lies in the number zero. FromBottom is Max() - Position(), and SetFromBottom assigns Max() - qBound(0, steps, Max() - Min()). When Min() is 0, Max() - Min() and Max() are equal, so a slip that uses one for the other gives the same result in each of the present rows. The arithmetic in the header is right today; what is missing is a test that would notice if it stopped being right.

A concrete case shows the difference. Suppose FromBottom were mistakenly written as Max() - Min() - Position(). On a bar from 0 to 10 at position 6 it would give 4, exactly what the correct formula gives. On a bar from 3 to 8 at position 6 the correct formula gives 8 - 6 = 2, while the mistaken one gives 5 - 6 = -1. The present rows cannot separate the two, and a range starting at 3 separates them at once.

I make the range part of the data for the two existing tests, as columns min and max in front of the present ones. The alternative is a second pair of test functions that repeat the same body with other constants. That would duplicate the handler, the key click and the comparisons, and the copies could drift apart. With columns, the 0 to 10 rows keep their names and expected results, and they go through the same body as the new ones.

In the key test the bar is then built with min, max, max, so it still starts at the bottom before SetPosition(start) moves it. The handler is still bound after that move, so the start does not enter the seen list. The accessible value is compared with max - position, which for the old rows is the same 10 - position as now. For the new row that presses Down at 5 on a bar from 3 to 8, the position becomes 6 and the expected value is 8 - 6 = 2.

The new key rows concentrate on the limits, because that is where a wrong minimum would show. PageUp from 4 on a bar from 3 to 8 must stop at 3, and Up at 3 must stay at 3 while still raising one OnChange. On a bar from 0 to 10 a page of two from 4 would reach 2, so stopping at 3 really depends on the minimum of the new range. PageDown from 7 must stop at 8 in the same way.

I deliberately keep the page rows for the new range next to a limit. The present rows establish a page of two positions for a bar from 0 to 10, and the page size is probably fixed at that number, but that still has to be checked in the slider's constructor. Both new page rows start one step from the end, so they hold for any page of at least one and test the limit alone.

Negative positions deserve their own rows. On a bar from -4 to 4, Up at 0 must give -1, which rules out any hidden assumption that positions stop at zero. The screen reader's value is then 4 - (-1) = 5, still a count of steps from the bottom and still positive. Down at 4 covers the other limit of that range.

For the accessible value test the new rows say what a value means in a shifted range. On a bar from 3 to 8, setting the value 2 gives position 8 - 2 = 6, and 5 is the top, position 3. A value of 7 is above the top and must also end at 3. A value of 0 leaves the bar at 8 with no OnChange, as the matching row does for 0 to 10. On a bar from -4 to 4, the value 6 gives position -2 and the value 8 gives -4.

These rows rest on the accessible interface passing its value through SetFromBottom and reading it back from FromBottom. The header describes FromBottom as a screen reader's value, so this is probably how the implementation is wired. I do not add an expectation about the maximum value that the interface reports in a shifted range. It is probably Max - Min, but that would have to be confirmed in the implementation first.

Two data tables with chosen values still leave SetFromBottom and FromBottom without a direct check over a whole range. I therefore add one test that walks from 0 steps to Max - Min steps and checks the position, FromBottom and the accessible value at each stop. It runs for 0 to 10, 3 to 8, -4 to 4 and -9 to -2. The last range matters because its maximum is negative, so even the bottom of the bar is below zero.

The starting position of that walk needs some care. If the bar started at the bottom, the first call, SetFromBottom(0), would assign the position it already has and raise nothing, and the expected list would need an exception. Starting at the minimum makes each call a real change, so OnChange must report every position from the maximum to the minimum exactly once. For 3 to 8 that list is 8, 7, 6, 5, 4, 3.

After the walk the bar stands at the top, which makes the bounds easy to test. One step more than Max - Min must leave it there and add no notification. Then -1 must take it to the bottom and add exactly one. These checks pin the result rather than the qBound call itself: setValue also keeps a position within the slider's range, so a wrong upper bound there could be masked. The result is what callers depend on, so that is the right thing to assert.

The comment above the class has to change as well. It describes a slider with positions 0 to 10 and gives the accessible value as 10 minus the position, and neither will hold for all the tests. I reword it to say that most tests use 0 to 10, that some use other ranges and why, and that the accessible value is the maximum minus the position. No widget code needs to change, since the formulas in the header already give the results that the new checks expect.

@@ -37,11 +37,13 @@
 #include <memory>
 #include <stdexcept>
 
-// Exercises a slider with positions 0 to 10, where 0 is at the top and 10, the starting position,
-// at the bottom. Each test puts the bar on a host window and moves it by key, mouse, assignment or
-// accessible value. Most of the checks compare the final position and the list of positions an
-// OnChange handler saw, so a missing or extra notification fails as well. The accessible value
-// runs the other way, as 10 minus the position.
+// Exercises a slider with its minimum at the top and its maximum at the bottom. Most tests use
+// positions 0 to 10. The tests of keys, FromBottom and the accessible value also use ranges that
+// do not begin at 0: with a minimum of 0, Max - Min and Max are the same number, and a mix-up of
+// the two would go unseen. Each test puts the bar on a host window and moves it by key, mouse,
+// assignment or accessible value. Most of the checks compare the final position and the list of
+// positions an OnChange handler saw, so a missing or extra notification fails as well. The
+// accessible value runs the other way, as the maximum minus the position.
 class TestTrackBar : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,8 @@
     void trackBarAssignment();
     void shownFieldAndSliderRaiseNoChange();
     void accessibleValueCountsFromTheBottom();
+    void fromBottomInAnyRange_data();
+    void fromBottomInAnyRange();
     void accessibleValueSet_data();
     void accessibleValueSet();
 
@@ -123,33 +127,48 @@
 
 void TestTrackBar::trackBarKeys_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("Down adds one") << 5 << int(Qt::Key_Down) << 6;
-    QTest::newRow("Up takes one") << 5 << int(Qt::Key_Up) << 4;
-    QTest::newRow("Right adds one, like Down") << 5 << int(Qt::Key_Right) << 6;
-    QTest::newRow("Left takes one, like Up") << 5 << int(Qt::Key_Left) << 4;
-    QTest::newRow("Right at the maximum") << 10 << int(Qt::Key_Right) << 10;
-    QTest::newRow("Left at the minimum") << 0 << int(Qt::Key_Left) << 0;
-    QTest::newRow("PageDown adds two") << 5 << int(Qt::Key_PageDown) << 7;
-    QTest::newRow("PageUp takes two") << 5 << int(Qt::Key_PageUp) << 3;
+    QTest::newRow("Down adds one") << 0 << 10 << 5 << int(Qt::Key_Down) << 6;
+    QTest::newRow("Up takes one") << 0 << 10 << 5 << int(Qt::Key_Up) << 4;
+    QTest::newRow("Right adds one, like Down") << 0 << 10 << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("Left takes one, like Up") << 0 << 10 << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("Right at the maximum") << 0 << 10 << 10 << int(Qt::Key_Right) << 10;
+    QTest::newRow("Left at the minimum") << 0 << 10 << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("PageDown adds two") << 0 << 10 << 5 << int(Qt::Key_PageDown) << 7;
+    QTest::newRow("PageUp takes two") << 0 << 10 << 5 << int(Qt::Key_PageUp) << 3;
     // 9 + 2 would be 11, which is held at 10.
-    QTest::newRow("PageDown near the maximum stops there") << 9 << int(Qt::Key_PageDown) << 10;
+    QTest::newRow("PageDown near the maximum stops there")
+        << 0 << 10 << 9 << int(Qt::Key_PageDown) << 10;
     // A key at a limit moves nothing, yet counts as a movement.
-    QTest::newRow("Down at the maximum") << 10 << int(Qt::Key_Down) << 10;
-    QTest::newRow("Up at the minimum") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down at the maximum") << 0 << 10 << 10 << int(Qt::Key_Down) << 10;
+    QTest::newRow("Up at the minimum") << 0 << 10 << 0 << int(Qt::Key_Up) << 0;
+
+    // The limits are those of the bar's own range, wherever it lies.
+    QTest::newRow("3 to 8: Down adds one") << 3 << 8 << 5 << int(Qt::Key_Down) << 6;
+    QTest::newRow("3 to 8: Up at the minimum") << 3 << 8 << 3 << int(Qt::Key_Up) << 3;
+    QTest::newRow("3 to 8: PageUp near the minimum stops there")
+        << 3 << 8 << 4 << int(Qt::Key_PageUp) << 3;
+    QTest::newRow("3 to 8: PageDown near the maximum stops there")
+        << 3 << 8 << 7 << int(Qt::Key_PageDown) << 8;
+    QTest::newRow("-4 to 4: Up goes below zero") << -4 << 4 << 0 << int(Qt::Key_Up) << -1;
+    QTest::newRow("-4 to 4: Down at the maximum") << -4 << 4 << 4 << int(Qt::Key_Down) << 4;
 }
 
 void TestTrackBar::trackBarKeys()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, position);
 
     auto host = makeHost();
-    auto *bar = new TTrackBar(0, 10, 10, host.get());
+    auto *bar = new TTrackBar(min, max, max, host.get());
     bar->setGeometry(384, 24, 45, 89);
     // Set before the handler is bound, so that the start does not appear in the list.
     bar->SetPosition(start);
@@ -168,7 +187,7 @@
     QCOMPARE(seen, QList<int>{position});
     QCOMPARE(bar->Position(), position);
     // A screen reader's value counts from the bottom: Up raises it.
-    QCOMPARE(accessible(bar)->valueInterface()->currentValue().toInt(), 10 - position);
+    QCOMPARE(accessible(bar)->valueInterface()->currentValue().toInt(), max - position);
 }
 
 void TestTrackBar::trackBarDrag_data()
@@ -285,29 +304,90 @@
     QCOMPARE(bar->FromBottom(), 10);
 }
 
+void TestTrackBar::fromBottomInAnyRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+
+    QTest::newRow("0 to 10") << 0 << 10;
+    QTest::newRow("3 to 8: all above zero") << 3 << 8;
+    QTest::newRow("-4 to 4: zero in the middle") << -4 << 4;
+    QTest::newRow("-9 to -2: all below zero") << -9 << -2;
+}
+
+// FromBottom counts steps up from the maximum, so it runs from 0 to Max - Min
+// wherever the range lies.
+void TestTrackBar::fromBottomInAnyRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+
+    auto host = makeHost();
+    // Starts at the top, so that the first assignment, to the bottom, is a change too.
+    auto *bar = new TTrackBar(min, max, min, host.get());
+    QCOMPARE(bar->Min(), min);
+    QCOMPARE(bar->Max(), max);
+    QCOMPARE(bar->FromBottom(), max - min);
+    QList<int> seen;
+    bar->OnChange = [&](QObject *) { seen << bar->Position(); };
+
+    QList<int> expected;
+    for (int steps = 0; steps <= max - min; ++steps) {
+        const int position = max - steps;
+        expected << position;
+        bar->SetFromBottom(steps);
+        QCOMPARE(bar->Position(), position);
+        QCOMPARE(bar->FromBottom(), steps);
+        QCOMPARE(accessible(bar)->valueInterface()->currentValue().toInt(), steps);
+    }
+    QCOMPARE(seen, expected);
+
+    // One step past the top, where the bar now stands, changes nothing.
+    bar->SetFromBottom(max - min + 1);
+    QCOMPARE(bar->Position(), min);
+    QCOMPARE(seen, expected);
+    // One step past the bottom stops at the bottom, a single change.
+    bar->SetFromBottom(-1);
+    expected << max;
+    QCOMPARE(bar->Position(), max);
+    QCOMPARE(seen, expected);
+}
+
 void TestTrackBar::accessibleValueSet_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<int>>("positionsSeen");
     // Value 7 is position 10 - 7 = 3, and 4.6 becomes 5 and so position 5. 12 is held at 10, the
     // top, and -3 at 0, where the bar already stands, so OnChange stays silent.
-    QTest::newRow("7: three steps below the top") << 7.0 << 3 << QList<int>{3};
-    QTest::newRow("10: the top") << 10.0 << 0 << QList<int>{0};
-    QTest::newRow("4.6 rounds to 5") << 4.6 << 5 << QList<int>{5};
-    QTest::newRow("above the top stops there") << 12.0 << 0 << QList<int>{0};
-    QTest::newRow("0 where it stands: nothing") << 0.0 << 10 << QList<int>{};
-    QTest::newRow("below the bottom stays there") << -3.0 << 10 << QList<int>{};
+    QTest::newRow("7: three steps below the top") << 0 << 10 << 7.0 << 3 << QList<int>{3};
+    QTest::newRow("10: the top") << 0 << 10 << 10.0 << 0 << QList<int>{0};
+    QTest::newRow("4.6 rounds to 5") << 0 << 10 << 4.6 << 5 << QList<int>{5};
+    QTest::newRow("above the top stops there") << 0 << 10 << 12.0 << 0 << QList<int>{0};
+    QTest::newRow("0 where it stands: nothing") << 0 << 10 << 0.0 << 10 << QList<int>{};
+    QTest::newRow("below the bottom stays there") << 0 << 10 << -3.0 << 10 << QList<int>{};
+    // The value counts steps, not positions: on 3 to 8 the top is 8 - 3 = 5, and value 2 is
+    // position 8 - 2 = 6.
+    QTest::newRow("3 to 8: 2 steps up") << 3 << 8 << 2.0 << 6 << QList<int>{6};
+    QTest::newRow("3 to 8: 5 is the top") << 3 << 8 << 5.0 << 3 << QList<int>{3};
+    QTest::newRow("3 to 8: above the top stops there") << 3 << 8 << 7.0 << 3 << QList<int>{3};
+    QTest::newRow("3 to 8: 0 where it stands: nothing") << 3 << 8 << 0.0 << 8 << QList<int>{};
+    QTest::newRow("-4 to 4: 6 steps up") << -4 << 4 << 6.0 << -2 << QList<int>{-2};
+    QTest::newRow("-4 to 4: 8 is the top") << -4 << 4 << 8.0 << -4 << QList<int>{-4};
 }
 
 // Setting the value moves the thumb as an assignment does, OnChange included.
 void TestTrackBar::accessibleValueSet()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(double, value);
     QFETCH(int, position);
     QFETCH(QList<int>, positionsSeen);
     auto host = makeHost();
-    auto *bar = new TTrackBar(0, 10, 10, host.get());
+    auto *bar = new TTrackBar(min, max, max, host.get());
     QList<int> seen;
     bar->OnChange = [&](QObject *) { seen << bar->Position(); };
 
